The player frame benchmark does not measure the walk it describes. In the levels with crates, some boxes stand on the player's path, so the walker is stopped by a crate. In the empty level nothing ends the walk before the edge of the ground. With 30 hit boxes, all of them sit in the first 15 rows. Both benchmarks should spend their measured frames walking clear ground between crates, with hit boxes spread along the whole way, for any number of iterations. The results should also show how far the walker gets per frame, and set-up work must stay out of the timings and allocation counts.

The benchmark builds one `Setup`, holds W down and then calls `s.world.step()` for as many iterations as the library asks for. The result is only meaningful if the walker is really walking past crates during those iterations. Two things in the present lines prevent that: where `level` puts the boxes, and the fact that nothing in `run` ever ends the walk.

The box placement is the first cause. The comment says the rows are off the player's path, but x is `(i % 2 ? 3.0f : -3.0f) + float(i % 7)`. For odd `i` this gives 3 to 9, which is fine. For even `i` it gives -3 to 3, because the offset is added towards the path instead of away from it. Box 10 is the first bad one: 10 % 7 is 3, so x is 0, and 10 / 2 % 150 puts it at z = 5. The player starts at x = 0 and z = 0 and walks forward, so it probably runs head-on into that crate and stays there.

With 3000 crates it is worse. Box 1200 also has 1200 % 7 equal to 3, and 1200 / 2 % 150 is 0, so its centre is at (0, 0.5, 0), directly below the spot where the player is created at (0, 1.01, 0). Assuming the default box is about a unit in size, the capsule starts inside it. The timings of the two crated levels therefore probably describe a blocked capsule and not a walk.

The level without crates has the opposite problem. The ground box is 400 long, so if it is centred on the start, as I expect, there are 200 metres ahead of the player. At an assumed tenth of a metre per frame that is 2000 frames, and a benchmark whose frames take microseconds runs far more iterations than that. Most of the measured frames would then be spent falling, with no ground ray hit and no footsteps.

The hit boxes are also badly distributed. They continue the crates' index, so with 300 crates and 30 hit boxes they take `i` from 300 to 329, and `i / 2 % 150` gives rows 0 to 14 only. Even a walker that got through would leave all of them behind after a tenth of the rows, and the aim assist would then have no target ahead for the rest of the way.

For the layout I count crates and hit boxes separately and mirror the offset, so the side is a factor of -1 or 1. Crate 10 then has x = -6, and crate 1200 has x = -6 as well. No crate comes nearer than 3 metres to the centre line. `rowOf` keeps the present rows when there are enough boxes to fill them, and otherwise spreads the pairs evenly: 30 hit boxes make 15 pairs, which stand at rows 0, 10, 20 and so on up to 140. The hit boxes get a column of their own at 2 metres, because sharing the crates' columns would place some of them exactly inside a crate.

For the endless walk I split the run into laps. When the walker's z reaches `kLapEnd`, timing is paused, the level is built afresh and the next lap starts. I end the lap by position and not by a frame count, because the player's speed comes from its own controller and need not equal the baseline's. The value 120 leaves 30 of the 150 rows in front of the walker on the last frame of a lap, so the casts still have something ahead of them.

Moving the player back to the start would be cheaper than rebuilding. However, that relies on the capsule accepting a position written from outside between steps, and on the controller carrying no state that dislikes the jump, both of which would have to be checked. A fresh `Setup` is what every benchmark run already does, so it brings no new assumption. `std::optional` with `emplace` destroys the old world before it constructs the new one, so two worlds never exist side by side. The price is more wall-clock time per benchmark, none of it inside the measured time.

Rebuilding has a side effect on the allocation counter. The building itself has to be excluded, so I sum the allocations per lap and take a new starting count after each build. First-time allocations, such as buffers that grow once, would also come back on every lap. The present warm-up of 10 frames is short for that, so I raise it to 100, which should cover the first footsteps too. The check of the walker's position now runs in every timed frame, but it is one read and one comparison, and it is the same for the baseline and the player.

I also want this kind of fault to be visible in future, so `run` reports `m/frame` beside `allocs/frame`, as the forward distance covered in the measured frames divided by their number. A blocked walker shows a value close to zero, which the time alone would never reveal. If the aim assist turned the player's view and it drifted into the crates, that would show up here as well.

What to check afterwards is that `m/frame` for the baseline is practically the same in all three sizes, and that the player's value is clearly above zero in each. If the last iteration happens to finish a lap, the closing sum adds nothing, since the fresh lap has neither distance nor allocations yet. The benchmark names and arguments stay as they are, but times taken before and after this change are not comparable, because they describe different walks.

@@ -2,7 +2,12 @@
 // casts, walking a level of N static crates with M hit boxes about. The baseline moves the same
 // capsule the same way with a bare component (one move and one ground ray per step), so the
 // difference is what the player's own behaviour costs. Allocations per frame are counted.
+// The walk is cut into laps: at the end of the rows of boxes the level is built afresh, untimed and
+// uncounted, so every measured frame walks between them however many iterations are run. The
+// metres walked per frame are reported too: near zero means that something blocks the way.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "AllocCounter.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,19 @@
 
 using engine::Vector3;
 
+constexpr int kRows = 150;          // rows of boxes, a metre apart from z = 0 on
+constexpr float kLapEnd = 120;      // there are still rows ahead of the walker here
+constexpr int kWarmUpFrames = 100;  // walked before each lap is measured
+
+float sideOf(int i) { return i % 2 ? 1.0f : -1.0f; }
+
+// The row of box i of `count`, two boxes to a row: too few to fill the rows are spread evenly over
+// them, more than fill them start again from the first.
+int rowOf(int i, int count) {
+    const int pairs = (count + 1) / 2;
+    return pairs < kRows ? i / 2 * kRows / pairs : i / 2 % kRows;
+}
+
 // The baseline: the same capsule walked forward with the same steps, nothing else.
 struct BareWalker : engine::Component {
     engine::CharacterController* capsule = nullptr;
@@ -36,17 +54,25 @@
     auto& box = g.addComponent<engine::BoxCollider>();
     box.size = {400, 1, 400};
     box.material = "Dirt";
-    for (int i = 0; i < crates + hitBoxes; ++i) {
-        engine::SceneObject& c = world.createObject(i < crates ? "Crate" : "Enemy");
-        // Rows off the player's path, spread along it.
-        c.transform().setPosition({(i % 2 ? 3.0f : -3.0f) + float(i % 7), 0.5f, float(i / 2 % 150)});
+    const auto addBox = [&world](const char* name, float x, int row) -> engine::SceneObject& {
+        engine::SceneObject& c = world.createObject(name);
+        c.transform().setPosition({x, 0.5f, float(row)});
         c.addComponent<engine::BoxCollider>();
-        if (i >= crates) c.setTag("HitBox");
-    }
+        return c;
+    };
+    // Both kinds stand off the player's path (x = 0) on either side, spread along it; the hit boxes
+    // have a column of their own, nearer than any crate, so that none is inside a crate.
+    for (int i = 0; i < crates; ++i)
+        addBox("Crate", sideOf(i) * float(3 + i % 7), rowOf(i, crates));
+    for (int i = 0; i < hitBoxes; ++i)
+        addBox("Enemy", sideOf(i) * 2.0f, rowOf(i, hitBoxes)).setTag("HitBox");
 }
 
 struct Setup {
     engine::TestWorld world{1.0f / 50};
+    engine::SceneObject* walker = nullptr;
+    // How far along the rows the walker is.
+    float along() const { return walker->transform().position().z; }
     Setup(bool player, int crates, int hitBoxes) {
         engine::Log::setEchoToStderr(false);
         world.makeCurrent();
@@ -59,6 +85,7 @@
         world.createObject("Controller").addComponent<game::StandaloneController>();
         level(world, crates, hitBoxes);
         engine::SceneObject& root = world.createObject("Player");
+        walker = &root;
         root.setActive(false);
         root.transform().setPosition({0, 1.01f, 0});
         auto& capsule = root.addComponent<engine::CharacterController>();
@@ -77,19 +104,37 @@
         }
         root.setActive(true);
         world.system<engine::InputSystem>().device().setKey(engine::KeyCode::W, true);
-        world.step(10);
+        world.step(kWarmUpFrames);
     }
 };
 
 void run(benchmark::State& state, bool player) {
-    Setup s(player, int(state.range(0)), int(state.range(1)));
-    long long frames = 0;
-    const long long before = benchalloc::count.load();
+    std::optional<Setup> s;
+    long long frames = 0, allocs = 0, before = 0;
+    double metres = 0;
+    float from = 0;
+    const auto beginLap = [&] {
+        s.emplace(player, int(state.range(0)), int(state.range(1)));
+        from = s->along();
+        before = benchalloc::count.load();
+    };
+    const auto endLap = [&] {
+        allocs += benchalloc::count.load() - before;
+        metres += s->along() - from;
+    };
+    beginLap();
     for (auto _ : state) {
-        s.world.step();
+        s->world.step();
         ++frames;
+        if (s->along() < kLapEnd) continue;
+        state.PauseTiming();
+        endLap();
+        beginLap();
+        state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = double(benchalloc::count.load() - before) / double(frames);
+    endLap();
+    state.counters["allocs/frame"] = double(allocs) / double(frames);
+    state.counters["m/frame"] = metres / double(frames);
 }
 
 void BM_PlayerFrame(benchmark::State& state) { run(state, true); }
